When an item of a list argument is refused with a TypeError or OverflowError, the error can name the argument but does not say which item was at fault. For a mask or target list with thousands of entries, that leaves the user searching by hand. The exception should also carry a note giving the item's index and what the item is, where the interpreter supports exception notes. The exception's type and message must stay as they are. A TypeError's notes, including any it already had, must survive when the argument's name is put into its message.

The loop in convert_list takes each item from the iterator, calls convert on it and keeps the result in ok. When ok is false, it releases the item and the iterator and lets the exception from the item's conversion travel up as it is. That exception was raised by code that sees a single object, so it can describe the object but not its position. The position is known only inside this loop, and at present it is lost there.

The only context added later is the argument name. For a plain TypeError, name_failed_argument builds a new TypeError with the text "argument '%s': %U". For an out of range integer, add_argument_note attaches "argument '%s' is out of range". Both tell the user which parameter to look at, and neither says where in it. The model class converts its mask through convert_byte_mask and then names the argument "mask", so a long mask with one bad entry is a realistic case.

Two inputs show the gap. If the mask is [1, 2.5], the user gets a TypeError reading "argument 'mask': 'float' object cannot be interpreted as an integer", with no hint that index 1 is the problem. If the mask is [0, 1, 300], the user gets an OverflowError whose note says that argument 'mask' is out of range, although it is the item 300 at index 2 that does not fit.

The obvious place for the index would be the message itself, but I do not want to touch it. Callers may compare message texts, and rewriting an OverflowError would mean building a replacement exception for it. The code already has a gentler mechanism: add_argument_note puts extra context under the message in the traceback and leaves type and text alone. A note for the item follows the same convention, and it degrades the same way on interpreters without add_note, where the exception simply stays as it is.

I therefore split add_argument_note. The part that calls add_note, releases the references and clears any failure becomes a helper named add_note, which takes a finished note and steals it. A null note is accepted, because the existing body already tests for that before the call. The argument note keeps its exact wording and only passes its text to the helper, so nothing changes for an argument that is a single number.

The item note has the form "the item at index 2 is 300". I include the item because an index alone is awkward when the list is computed in the call expression and cannot be inspected afterwards. A repr serves NumPy scalars as well as plain numbers, which matters because iterating an array yields its scalar types. A repr can also be very long, for instance when someone passes nested lists, so the note limits it to 80 characters.

A repr can fail too. An item's class may raise from __repr__, and newer interpreters refuse to print an int with too many digits, which is exactly the sort of value that overflows. In that case I clear the secondary error and fall back to the type name, as in "the item at index 0 is a 'int' object". The article reads slightly wrong there, but the text is rare and still gives the position. If the fallback fails as well, add_note receives a null note and the original exception is raised without one.

Only TypeError and OverflowError, with their subclasses, get the note, since these are the kinds that refusing a value produces. An item's own __float__ or __index__ may raise something unrelated, such as a KeyboardInterrupt or an application error, and I prefer to pass that on untouched. The check uses PyErr_GivenExceptionMatches, so a TypeError subclass raised by a library type is still noted.

For the index I do not need a separate counter. The loop stores each converted item in values before it asks for the next one, so values.size() at the moment of failure equals the number of items that came before the refused one. The call has to come before Py_DECREF(item), because the note looks at the item, and the loop's reference may be the last one when the sequence creates its items on the fly.

Adding the note in the loop is not enough by itself. For a plain TypeError, name_failed_argument takes the message and the cause from the original exception, drops the original and raises a new one. Only the cause is moved over, so a note attached in convert_list would vanish for the [1, 2.5] mask while surviving for the OverflowError. The notes must therefore be carried across in the same way as the cause.

I copy the list held in __notes__ instead of sharing it, because somebody may still hold the original exception, and a later add_note on one should not show up on the other. A missing attribute, or one that is not a list, counts as having no notes. One visible side effect is that notes which user code attached to its own plain TypeError now survive the renaming too. I consider that correct, since today they are silently discarded.

The order inside name_failed_argument matters. Reading __notes__ normally fails with an AttributeError when there are none, and the copying helper clears that error. If it ran after PyObject_Str, it would also wipe out an error raised by str(), which the early return deliberately leaves set. So the notes are read first, and the early return releases them together with the cause. When there is neither a cause nor a note, the function returns straight after PyErr_Format, just as it now does when there is no cause.

With the new lines, the mask [1, 2.5] gives the same TypeError text plus the note "the item at index 1 is 2.5". The mask [0, 1, 300] gives the same OverflowError with "the item at index 2 is 300", followed by the argument note, because the item is noted in the loop before the caller names the argument. A valid list pays only for one test of ok per item, since all the formatting happens after a failure.

Tests should pin down both of these cases, checking type, message and __notes__ together, on an interpreter that has add_note. I would also cover a refused item at index 0, an item whose __repr__ raises, an item with a repr longer than 80 characters, and a TypeError from an item's __float__ that has both a cause and a note of its own. A ValueError raised by an item should come through without a note. Any existing test that compares the full __notes__ list for an out of range list item still has to be checked, because that list now has one more entry.

@@ -56,16 +56,62 @@
   return result;
 }
 
-// Adds the note "argument '{name}' is out of range" to an exception (shown under its message
-// in a traceback); where notes are not supported, or adding one fails, the exception is left as
-// it is. Called with no exception set.
-void add_argument_note(PyObject* exception, const char* name) {
-  PyObject* note = PyUnicode_FromFormat("argument '%s' is out of range", name);
+// Adds a note to an exception (shown under its message in a traceback) and steals the note,
+// which is nullptr when making it failed; where notes are not supported, or adding one fails,
+// the exception is left as it is. Called with no exception set but that of a failed note, and
+// leaves none set.
+void add_note(PyObject* exception, PyObject* note) {
   PyObject* result =
       note == nullptr ? nullptr : PyObject_CallMethod(exception, "add_note", "O", note);
   Py_XDECREF(note);
   Py_XDECREF(result);
   PyErr_Clear();
+}
+
+// Adds the note "argument '{name}' is out of range" to an exception.
+void add_argument_note(PyObject* exception, const char* name) {
+  add_note(exception, PyUnicode_FromFormat("argument '%s' is out of range", name));
+}
+
+// The note "the item at index {index} is {repr}", with a long repr cut short; an item that has
+// no repr is described by its type. A new reference, or nullptr with an exception set.
+PyObject* make_item_note(Py_ssize_t index, PyObject* item) {
+  PyObject* note = PyUnicode_FromFormat("the item at index %zd is %.80R", index, item);
+  if (note != nullptr) return note;
+  PyErr_Clear();  // __repr__ raised, or an int has more digits than may be printed
+  return PyUnicode_FromFormat("the item at index %zd is a '%.80s' object", index,
+                              Py_TYPE(item)->tp_name);
+}
+
+// After a failed conversion of a list item: notes the item on the raised TypeError or
+// OverflowError, whose type and message stay. Any other exception comes from the item's own
+// code and is left as it is.
+void note_failed_item(Py_ssize_t index, PyObject* item) {
+  PyObject* exception = take_raised_exception();
+  if (exception == nullptr) return;
+  if (PyErr_GivenExceptionMatches(exception, PyExc_TypeError) ||
+      PyErr_GivenExceptionMatches(exception, PyExc_OverflowError)) {
+    add_note(exception, make_item_note(index, item));
+  }
+  restore_raised_exception(exception);
+}
+
+// A copy of an exception's list of notes (a new reference), or nullptr when it has none.
+// Called with no exception set, and leaves none set.
+PyObject* copy_notes(PyObject* exception) {
+  PyObject* notes = PyObject_GetAttrString(exception, "__notes__");
+  PyObject* copy = notes != nullptr && PyList_Check(notes) ? PySequence_List(notes) : nullptr;
+  Py_XDECREF(notes);
+  PyErr_Clear();
+  return copy;
+}
+
+// Gives an exception a list of notes (steals the list); when that fails, the exception is left
+// without them. Called with no exception set, and leaves none set.
+void set_notes(PyObject* exception, PyObject* notes) {
+  const int status = PyObject_SetAttrString(exception, "__notes__", notes);
+  Py_DECREF(notes);
+  if (status < 0) PyErr_Clear();
 }
 
 // collections.abc.Sequence, imported on first need and kept.
@@ -80,6 +126,8 @@
   return sequence;
 }
 
+// Converts a sequence item by item. The TypeError or OverflowError of a refused item gets a note
+// with the item's index, since the item's own conversion cannot know it.
 template <class T>
 bool convert_list(PyObject* obj, std::vector<T>& out) {
   if (PyUnicode_Check(obj)) {
@@ -112,6 +160,8 @@
   while (PyObject* item = PyIter_Next(iterator)) {
     T value{};
     const bool ok = convert(item, value);
+    // The items stored so far are those before this one, so their number is its index.
+    if (!ok) note_failed_item(static_cast<Py_ssize_t>(values.size()), item);
     Py_DECREF(item);
     if (!ok) {
       Py_DECREF(iterator);
@@ -223,20 +273,23 @@
     restore_raised_exception(original);
     return;
   }
+  // The notes come first: reading them clears the error indicator, which str() may set.
+  PyObject* notes = copy_notes(original);
   PyObject* message = PyObject_Str(original);
   PyObject* cause = PyException_GetCause(original);
   Py_DECREF(original);
   if (message == nullptr) {
+    Py_XDECREF(notes);
     Py_XDECREF(cause);
     return;  // the error of str() stays set
   }
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message);
   Py_DECREF(message);
-  if (cause != nullptr) {
-    PyObject* renamed = take_raised_exception();
-    PyException_SetCause(renamed, cause);  // steals cause
-    restore_raised_exception(renamed);
-  }
+  if (cause == nullptr && notes == nullptr) return;
+  PyObject* renamed = take_raised_exception();
+  if (cause != nullptr) PyException_SetCause(renamed, cause);  // steals cause
+  if (notes != nullptr) set_notes(renamed, notes);             // steals notes
+  restore_raised_exception(renamed);
 }
 
 }  // namespace orvane::python
